The window key tests compare text descriptions of key events, but different virtual keys can share a name there. A key with no virtual key and the digit key 0 both read "0", and VK_F4 and the code 0xF4 both read "F4". A host that sends the wrong one of such a pair still passes. Give each virtual-key code from 0 to 0xFF a name of its own, and keep the existing expectations at least as strict. Cover typed digits, 0 with Shift, Left Alt and Ctrl, and a "0" that arrives as text without a key.

The event tests do not compare `PlatformKeyEvent` values field by field. `describe` turns each event into a short text, and the table compares the joined texts with an expected string. That keeps the table readable, but a check is then only as sharp as the text. If two different events produce the same text, the comparison cannot tell them apart, and a wrong event passes for the right one.

`describe` has exactly that weakness for the virtual key. The switch writes `"0"` for virtual key 0, which means a key the platform has no code for. The default branch writes a digit key as its own character, so the virtual key `'0'`, which is 0x30, also becomes `"0"`. The comment above the function says that "0" is a key with no virtual key, and it does not mention that the digit key has the same name.

A concrete input shows the effect. In the case "text without a key", the text is an e acute and the table expects `+0'e9' -0`. Under the present lines, an event with virtual key 0 and character 0xE9 gives `+0'e9'`. An event with virtual key 0x30 and the same character also gives `+0'e9'`. A host that reported the digit key for text from an input method would therefore satisfy the check.

There is a second pair of the same kind. The switch names `VK_F4` as `F4`, while the default branch prints any other code with `%02X`. The code 0xF4 therefore also prints as `F4`, although `VK_F4` is 0x73. This pair matters less, because I know of no key here that should produce 0xF4. It is still the same fault, and a general check for distinct names would trip over it, so it makes sense to settle both together.

I want names that cannot collide by construction rather than a special case for each pair. A key with no virtual key becomes `none`, which is neither a single character nor a hexadecimal number. A code printed in hexadecimal gets a `0x` prefix. Letters and digits keep their single character, and the keys with names in the switch keep those names. With those forms, no name from one group can also belong to another.

The alternative is to leave `0` for the missing virtual key and rename the digit key. I reject it because every other digit and letter is described by its own character, and 0 would become an exception that a reader has to remember. Putting quotes around the digit would be worse, since the descriptions already use quotes for the typed character. It is the missing virtual key that needs a word of its own.

Another route is to compare the event structures directly and drop the text. That would remove the ambiguity, but each row would turn into a list of fields, and a failing row would be much harder to read. The text form is worth keeping, and the fault lies only in how two kinds of key are named. Giving those keys better names fixes it without changing how the table works.

The existing expectations have to follow the new names. The emoji case becomes `+none'a' -none +0xE7 -0xE7`, and the key whose character code page 1252 lacks becomes `+0xE7 -0xE7`. The c cedilla key reads `+none'e7'`, the ABNT2 slash key reads `+0xBF'/' -0xBF`, and the doubled dead acute reads `+none'b4'`. The three cases of text without a key change in the same way. The input events stay as they are, so each row still checks the same behaviour.

The prefix also makes the c cedilla row easier to read. Its character is 0xE7, and `VK_PACKET` happens to be the virtual key 0xE7 as well. Today one appears as lower case in quotes and the other as bare upper case, which is distinct but easy to misread. With `none'e7'` for the typed letter and `0xE7` for the virtual key, the two no longer look alike.

The longer hexadecimal form affects the local buffer. A code up to 0xFF needs four characters and the terminator, which fits in eight bytes. An unexpected larger `int` could need ten characters and the terminator, and `snprintf` would then cut the name short and might make two names equal again. I would give that buffer twelve bytes, so that any `int` prints whole on a platform with 32-bit integers.

The naming rule itself deserves a test, because otherwise the next named key in the switch could quietly bring a collision back. A loop over the codes 0 to 0xFF can record each description in a `std::map` and fail when a description is already there, reporting both codes. By my reading, the present naming would fail this at 0x30 and at 0xF4, and the new naming passes for all 256 codes. A few exact expectations beside it fix the chosen spellings.

The digit 0 key also needs event cases of its own. Pressing it with the text "0" should give `+0'0' -0`, while the same text without a key should give `+none'0' -none`. Under the present naming both read `+0'0' -0`, which is the clearest demonstration of the problem. I would add Shift, Left Alt and Ctrl with 0, following the patterns the host already has for letters: Shift and Alt stay modifiers with the text attached, and Ctrl with a digit types nothing.

One more sequence shows both kinds of key together. `platformKeysOf` promises that further characters of a text event behind a key down become keys of their own. A 0 key followed by the text "00" should therefore give `+0'0' +none'0' -none -0`. With the old names this would read `+0'0' +0'0' -0 -0`, and nobody could say which key up belongs to which key. A loop over all ten digits then confirms that each typed digit keeps its plain name.

These new event rows are modelled on the documented behaviour and do not come from a recorded session, so I would keep them in tests of their own, apart from the X11 table. The host code needs no change, since only the wording of the descriptions is at fault. The comment above `describe` has to state the new names, because it is the key to reading every expected string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -137,8 +138,10 @@
 }
 
 // "+Q'/'" is a key down of VK Q with the character '/', "-Q[A]" its key up with Alt; Alt, Shift and
-// Ctrl are the modifier keys themselves, "0" a key with no virtual key, other keys their VK in hex; a
-// character outside ASCII is written in hex.
+// Ctrl are the modifier keys themselves, "none" a key with no virtual key ("0" is the digit key), other
+// keys their VK in hex with 0x before it ("F4" is the function key, "0xF4" the code); a character
+// outside ASCII is written in hex, without the 0x. No two virtual keys may share a name: a wrong key
+// would then pass for the right one.
 std::string describe(const PlatformKeyEvent& k) {
   std::string vk;
   switch (k.virtualKey) {
@@ -147,13 +150,13 @@
     case VK_CONTROL: vk = "Ctrl"; break;
     case VK_F4: vk = "F4"; break;
     case VK_SPACE: vk = "Space"; break;
-    case 0: vk = "0"; break;
+    case 0: vk = "none"; break;
     default:
       if ((k.virtualKey >= 'A' && k.virtualKey <= 'Z') || (k.virtualKey >= '0' && k.virtualKey <= '9')) {
         vk = std::string(1, static_cast<char>(k.virtualKey));
       } else {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%02X", k.virtualKey);
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "0x%02X", k.virtualKey);
         vk = hex;
       }
   }
@@ -238,13 +241,13 @@
        "+Alt[A] +X[A]'x' -X[A] -Alt"},
       {"a plain letter", {down(SDLK_q, 20, 0), text("q"), up(SDLK_q, 20, 0)}, "+Q'q' -Q"},
       // A character code page 1252 lacks, from an input method or a key: VK_PACKET, which gets a beep.
-      {"an emoji from an input method", {text("a\xf0\x9f\x98\x80")}, "+0'a' -0 +E7 -E7"},
-      {"a key whose character 1252 lacks", {down(0x151, 51, 0), text("\xc5\x91"), up(0x151, 51, 0)}, "+E7 -E7"},
+      {"an emoji from an input method", {text("a\xf0\x9f\x98\x80")}, "+none'a' -none +0xE7 -0xE7"},
+      {"a key whose character 1252 lacks", {down(0x151, 51, 0), text("\xc5\x91"), up(0x151, 51, 0)}, "+0xE7 -0xE7"},
       {"Shift+letter",
        {down(lShift, 225, LSHIFT), down(SDLK_q, 20, LSHIFT), text("Q"), up(SDLK_q, 20, LSHIFT), up(lShift, 225, 0)},
        "+Shift[S] +Q[S]'Q' -Q[S] -Shift"},
-      {"c cedilla, a key of its own", {down(0xe7, 51, 0), text("\xc3\xa7"), up(0xe7, 51, 0)}, "+0'e7'"},
-      {"the ABNT2 slash key", {down(SDLK_SLASH, 135, 0), text("/"), up(SDLK_SLASH, 135, 0)}, "+BF'/' -BF"},
+      {"c cedilla, a key of its own", {down(0xe7, 51, 0), text("\xc3\xa7"), up(0xe7, 51, 0)}, "+none'e7'"},
+      {"the ABNT2 slash key", {down(SDLK_SLASH, 135, 0), text("/"), up(SDLK_SLASH, 135, 0)}, "+0xBF'/' -0xBF"},
       {"dead acute, then a",
        {down(deadKey, 47, 0), up(deadKey, 47, 0), down(SDLK_a, 4, 0), text("\xc3\xa1"), up(SDLK_a, 4, 0)},
        "+A'e1' -A"},
@@ -267,17 +270,69 @@
        "+Space''' -Space"},
       {"dead acute twice types the acute accent",
        {down(deadKey, 47, 0), up(deadKey, 47, 0), down(deadKey, 47, 0), text("\xc2\xb4"), up(deadKey, 47, 0)},
-       "+0'b4'"},
+       "+none'b4'"},
       {"dead tilde, then q: X composes nothing",
        {down(deadKey, 52, 0), up(deadKey, 52, 0), down(SDLK_q, 20, 0), up(SDLK_q, 20, 0)},
        "+Q -Q"},
       {"Space alone", {down(SDLK_SPACE, 44, 0), text(" "), up(SDLK_SPACE, 44, 0)}, "+Space' ' -Space"},
       // An input method hands its text over apart from the keys, and AltGr may still be held then.
-      {"text without a key", {text("\xc3\xa9")}, "+0'e9' -0"},
-      {"text without a key while AltGr is held", {text("/")}, "+0'/' -0", RALT},
-      {"text without a key while Left Alt is held", {text("x")}, "+0[A]'x' -0[A]", LALT},
+      {"text without a key", {text("\xc3\xa9")}, "+none'e9' -none"},
+      {"text without a key while AltGr is held", {text("/")}, "+none'/' -none", RALT},
+      {"text without a key while Left Alt is held", {text("x")}, "+none[A]'x' -none[A]", LALT},
   };
   for (const SdlCase& c : cases) EXPECT_EQ(platformKeysFor(c.steps, c.modState), c.expected) << c.what;
 }
 
+// The expectations above are only as sharp as the names in them.
+TEST(WindowKeys, DescriptionsTellVirtualKeysApart) {
+  std::map<std::string, int> keyOfName;
+  for (int vk = 0; vk <= 0xFF; ++vk) {
+    const std::string name = describe({vk, true, 0, 0});
+    const auto added = keyOfName.emplace(name, vk);
+    EXPECT_TRUE(added.second) << name << " names both " << added.first->second << " and " << vk;
+  }
+}
+
+TEST(WindowKeys, DescriptionsOfKeysThatLookAlike) {
+  EXPECT_EQ(describe({0, true, 0, 0}), "+none");
+  EXPECT_EQ(describe({'0', true, 0, 0}), "+0");
+  EXPECT_EQ(describe({VK_F4, false, hostAlt, 0}), "-F4[A]");
+  EXPECT_EQ(describe({0xF4, false, hostAlt, 0}), "-0xF4[A]");
+  // The virtual key E7 and the character E7 (c cedilla).
+  EXPECT_EQ(describe({VK_PACKET, true, 0, 0}), "+0xE7");
+  EXPECT_EQ(describe({0, true, 0, 0xE7}), "+none'e7'");
+}
+
+// The 0 key and a "0" that comes as text without a key type the same character, but only the first has
+// a virtual key.
+TEST(WindowKeys, ZeroKeyIsNotTextWithoutAKey) {
+  const SdlCase cases[] = {
+      {"the 0 key", {down(SDLK_0, 39, 0), text("0"), up(SDLK_0, 39, 0)}, "+0'0' -0"},
+      {"0 as text without a key", {text("0")}, "+none'0' -none"},
+      {"Shift+0",
+       {down(lShift, 225, LSHIFT), down(SDLK_0, 39, LSHIFT), text(")"), up(SDLK_0, 39, LSHIFT), up(lShift, 225, 0)},
+       "+Shift[S] +0[S]')' -0[S] -Shift"},
+      {"Left Alt+0",
+       {down(lAlt, 226, LALT), down(SDLK_0, 39, LALT), text("0"), up(SDLK_0, 39, LALT), up(lAlt, 226, 0)},
+       "+Alt[A] +0[A]'0' -0[A] -Alt"},
+      {"0 as text without a key while Left Alt is held", {text("0")}, "+none[A]'0' -none[A]", LALT},
+      {"Ctrl+0 types nothing",
+       {down(lCtrl, 224, LCTRL), down(SDLK_0, 39, LCTRL), up(SDLK_0, 39, LCTRL), up(lCtrl, 224, 0)},
+       "+Ctrl[C] +0[C] -0[C] -Ctrl"},
+      {"the 0 key with two characters: the second is a key of its own",
+       {down(SDLK_0, 39, 0), text("00"), up(SDLK_0, 39, 0)},
+       "+0'0' +none'0' -none -0"},
+  };
+  for (const SdlCase& c : cases) EXPECT_EQ(platformKeysFor(c.steps, c.modState), c.expected) << c.what;
+}
+
+TEST(WindowKeys, EveryTypedDigitIsItsOwnKey) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string d(1, digit);
+    const int scancode = digit == '0' ? 39 : 30 + (digit - '1');
+    EXPECT_EQ(platformKeysFor({down(digit, scancode, 0), text(d.c_str()), up(digit, scancode, 0)}, 0),
+              "+" + d + "'" + d + "' -" + d);
+  }
+}
+
 }  // namespace
